The spawner's tests do not check what happens to the copies once they are made. Scenery has to stay put after its road piece moves on or goes away, and one spawner must not keep adding props in later frames. Please cover both situations: the piece moving away, and the piece being destroyed together with its spawner. The spawner itself should not change.

GOSpawner promises that its copies are not parented to the spawner and so outlive it, and it does its work in Start. CountNamed supports part of that promise, because it walks RootObjects and would miss a copy that hangs under another object. But a count taken right after spawning says nothing about later frames. A spawner that made its copies in Update, or one that removed them in OnDestroy, would still give the expected 8 for "Rock(Clone)" after a single frame. These are lifetime faults, so a test has to go on running after the copies exist.

I want two cases, because moving the piece and destroying it can fail for different reasons. In both, a spawner with Tree and Rock runs for one frame first. The first case then moves the piece to (-40, 0, 7) and runs three more frames. The second destroys the piece, which takes the spawner with it, and runs one more frame, since the destroy queue is processed at the end of a frame. MakeSpawner already returns the GOSpawner, so its piece is reachable through transform()->parent(). I prefer a small PieceOf helper for that over changing what MakeSpawner returns.

The expectation is the same in both cases: one "Tree(Clone)" and one "Rock(Clone)" among the root objects, each at (101, 2, 3), where the spawner stands during the first frame. I put that into one fixture function, so that the two cases cannot drift apart. It selects copies by the "(Clone)" suffix for the position check and leaves the counting to CountNamed. The counts matter, because a loop over positions alone would pass if there were no copies at all. I do not rely on the order of the root objects here, as order has no bearing on lifetime.

With the piece at (-40, 0, 7) and the spawner at local (1, 2, 3), the spawner ends up at (-39, 2, 10). A copy that followed it would be there too, far outside the 1e-4 tolerance around (101, 2, 3). A spawner that made copies in every frame would give a count of 4 for each name after the four frames, where the new check wants 1. With the count taken after one frame only, that same faulty spawner gives 1 and goes unnoticed.

The destroy case also needs proof that the piece is really gone, otherwise it would pass without testing anything. Exactly two root objects must remain, and together with the two counts this means that only the copies are left. The raw spawner pointer must not be used after that frame, so I read the piece from it beforehand and do not touch it again. Both cases pass false for randomYAngle, because rotation plays no part in how long a copy lives. Neither World nor GOSpawner needs to change for this.

@@ -71,6 +71,17 @@
         for (auto* go : engine::World::Get().RootObjects()) n += go->name() == name;
         return n;
     }
+    // The parent that MakeSpawner put the spawner under.
+    static engine::GameObject* PieceOf(const GOSpawner* s) { return s->transform()->parent()->gameObject(); }
+    // Expects one copy of each template, at the place where the spawner stood in the first frame.
+    static void ExpectOneTreeAndOneRockWhereSpawned() {
+        EXPECT_EQ(CountNamed("Tree(Clone)"), 1u);
+        EXPECT_EQ(CountNamed("Rock(Clone)"), 1u);
+        for (auto* go : engine::World::Get().RootObjects()) {
+            if (!go->name().ends_with("(Clone)")) continue;
+            EXPECT_LT((go->transform()->position() - Vector3{101, 2, 3}).magnitude(), 1e-4f) << go->name();
+        }
+    }
     fs::path root;
 };
 
@@ -114,6 +125,25 @@
     EXPECT_GT(maxYaw - minYaw, 45.f) << "the angles are spread";
 }
 
+TEST_F(GOSpawnerTest, CopiesAreMadeOnceAndStayBehindWhenThePieceMoves) {
+    GOSpawner* s = MakeSpawner({engine::TemplateRef("ResAB/Props/Tree"), engine::TemplateRef("ResAB/Props/Rock")}, false);
+    Frames(1);
+    PieceOf(s)->transform()->setPosition({-40, 0, 7});
+    // Several frames, so that a spawner that went on making copies would be noticed.
+    Frames(3);
+    ExpectOneTreeAndOneRockWhereSpawned();
+}
+
+TEST_F(GOSpawnerTest, CopiesOutliveThePieceAndItsSpawner) {
+    GOSpawner* s = MakeSpawner({engine::TemplateRef("ResAB/Props/Tree"), engine::TemplateRef("ResAB/Props/Rock")}, false);
+    Frames(1);
+    engine::Destroy(PieceOf(s));
+    // The piece goes at the end of this frame and takes the spawner with it; s is not used again.
+    Frames(1);
+    EXPECT_EQ(engine::World::Get().RootObjects().size(), 2u) << "only the two copies";
+    ExpectOneTreeAndOneRockWhereSpawned();
+}
+
 TEST_F(GOSpawnerTest, AnEmptyListOrOnlyEmptyOrMissingEntriesCreateNothing) {
     MakeSpawner({}, true);
     MakeSpawner({engine::TemplateRef(), engine::TemplateRef()}, false);
